Going through the last few days on the day dashboard is slow today. The owner can only open the day picker, choose one day, then open the picker again for the next, or jump straight back to today. Please let the user step one day back or one day forward from the day on display, with a single tap. Stepping should cover the same span as the page: today's service day and the 13 days before it. At either end, the step that leads outside should look disabled. Stepping forward onto today should bring back today's view, not a frozen past day.

The chosen day lives in one field, `journee`, which is empty for today and an ISO day otherwise. Two things change it now. `choisirJour` stores what the picker returns, and the "Revenir à aujourd’hui" link clears it. Comparing Tuesday with Monday and then with Sunday therefore means opening the picker each time, although the move is always the same: one day away from what is already shown.

The page has almost everything it needs for this. Setting `journee` inside `modifier` already rebuilds with another read path and key, so a step is only a new value for that field. What the state lacks is the upper end of the range. While a past day is displayed, nothing in the state says which service day is under way, so a forward step cannot tell when it has reached today.

I could take today's date from the clock, but the service day and the calendar day probably differ after midnight, when an evening is still running. The dashboard read carries its own `date_journee`, and the day field already shows that value when `journee` is empty. So I keep that value in a second field, `journeeEnCours`, and refresh it only when the body is built for today. A past day's read also has a `date_journee`, but it names the past day, so it must not overwrite the field.

For the arithmetic I want real calendar days, not string manipulation. `format::lireInstant` accepts a day followed by a time and "Z", and throws for a text that is not a date. Reading the day at midnight UTC, flooring to days and adding the step gives the right answer on any device, because no local zone takes part. `std::chrono::year_month_day` then gives back the year, month and day to write. An unreadable text becomes an empty string, which the callers treat as no day at all.

The lower bound is 13 days before today's service day, because the page is documented as showing today or one of the 13 days before. The picker probably applies the same limit. I name the number once in a constant, so the range is not buried in a condition. ISO days of this form sort as text in date order, so both bounds can be plain string comparisons.

Take a page whose today's read says "2024-03-01". At present `journee` is empty, and the only way to see the day before is the picker. With the new links, the backward step computes "2024-02-29", since 2024 is a leap year, and stores it in `journee`. From there the forward step computes "2024-03-01", finds it equal to `journeeEnCours`, and empties `journee` instead of storing the date.

That last detail matters. If the forward step stored today's ISO date, the page would request today as though it were a past day, and the link back to today would still be offered because `journee` would not be empty. Clearing the field gives the same state as the existing return link, so there is one way to be on today by stepping and it matches the one already there.

At the other end, with the same today, the oldest day is "2024-02-17". Standing on it, a backward step gives "2024-02-16", which sorts before the bound, so no target is returned. On today, a forward step gives "2024-03-02", which sorts after `journeeEnCours`, and again there is no target. If the read brought no usable `date_journee`, `journeeEnCours` is empty and neither link has a target.

I considered hiding a link that has no target, as the row does with the return link. With two links side by side, though, hiding one would move the other under the finger of someone tapping repeatedly. `BoutonLien` without an `onTap` is drawn disabled at half opacity, so I always show both and leave the callback out at the ends. They go in their own `RangeeRepliee` just under the day row, which leaves the contents of that row as they are on narrow screens.

Each callback captures the target day computed at build time, instead of computing it when tapped. Two quick taps before the next frame therefore both ask for the same day, and the user does not skip one without seeing it. The captured `this` follows the pattern of the neighbouring links, and the state change goes through `modifier` like theirs.

One limit remains. If someone stays on a past day while the service day changes, `journeeEnCours` keeps the older value until today's read is shown again. Stepping forward onto that older day then clears `journee` and loads the real current day, which passes over one day. The user still lands on today's view with correct figures, and the backward step then reaches the day that was passed over. I find that acceptable, since the alternative is a second read kept alive only to know a date.

A test should open the page on a day such as "2024-03-01", step back and check that the read asks for "2024-02-29", then step forward and check that the return link is gone. It should also check that the forward link is disabled on today and the backward link on "2024-02-17", and that a picked day in the middle leaves both active. The comment at the top says the state keeps only the chosen day, which stops being true, so I correct it together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the day dashboard from the dashboard read of the open establishment. It shows a greeting
  * hero with sales and amounts cashed, a striped band, a day picker, banners, key figures, the
- * payment split and best sellers, tabs and cash-outs, loyalty and controls. The state keeps only
- * the chosen day: picking a day or returning to today rebuilds with a different read path and key.
+ * payment split and best sellers, tabs and cash-outs, loyalty and controls. The state keeps the
+ * chosen day and today's service day, which bounds the links that step one day back or forward:
+ * picking a day, stepping or returning to today rebuilds with a different read path and key.
  * A failed read shows an error with a retry, and a pending one shows a loading view. For the owner
  * a second read, of validations, is counted to feed a banner. The aujourdhui helpers supply the
  * hour-based greeting, the proportional band and its legend, the bars scaled to the largest value,
@@ -41,6 +42,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -200,6 +202,25 @@
 namespace {
 
 
+// How many days before today's service day the page can show.
+constexpr int joursAvant = 13;
+
+// The ISO day `pas` days after the ISO day `iso` (before it when negative), or "" when `iso` is not
+// a bare day. The day is read at midnight UTC, so the device's zone plays no part. For example,
+// "2024-03-01" and -1 give "2024-02-29".
+std::string jourDecale(const std::string& iso, int pas) {
+    try {
+        const auto jour = std::chrono::floor<std::chrono::days>(format::lireInstant(iso + "T00:00Z"));
+        const std::chrono::year_month_day date{jour + std::chrono::days{pas}};
+        char tampon[40];
+        std::snprintf(tampon, sizeof tampon, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        return tampon;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Cash on the day's card is still to be checked against the register's count.
 std::string libelleMoyenDuJour(const std::string& cle) {
     return cle == "especes" ? "Espèces, à vérifier en caisse" : libelleMoyen(cle);
@@ -225,6 +246,7 @@
 class EtatAujourdhui : public StateDe<PageAujourdhui> {
 public:
     std::string journee; // "" for today, else an ISO day
+    std::string journeeEnCours; // today's service day as last read, "" when unknown
     Occupation occupation{*this};
 
     // The day changes only if the state still exists and a day was actually picked; an empty
@@ -236,6 +258,29 @@
             if (!g || !choix) co_return;
             modifier([&] { journee = *choix; });
         });
+    }
+
+    // The day `pas` days from the one shown, or "" when it is outside the range of the page: after
+    // today's service day, or more than joursAvant days before it. ISO days sort as text.
+    std::string jourVoisin(int pas) const {
+        if (journeeEnCours.empty()) return {};
+        const std::string cible = jourDecale(journee.empty() ? journeeEnCours : journee, pas);
+        if (cible.empty() || cible > journeeEnCours || cible < jourDecale(journeeEnCours, -joursAvant)) return {};
+        return cible;
+    }
+
+    // Reaching today's service day clears journee, as the link back to today does.
+    void allerAuJour(const std::string& cible) {
+        modifier([&] { journee = cible == journeeEnCours ? std::string() : cible; });
+    }
+
+    // A link that steps `pas` days, disabled when there is no day to go to. Its target is settled
+    // here, so two taps before the next frame lead to the same day.
+    PtrElement lienPas(std::string libelle, int pas, std::string cle) {
+        const std::string cible = jourVoisin(pas);
+        patron::ChampsBoutonLien champs{.libelle = std::move(libelle)};
+        if (!cible.empty()) champs.onTap = [this, cible] { allerAuJour(cible); };
+        return cree<patron::BoutonLien>(std::move(champs), Cle(std::move(cle)));
     }
 
     PtrElement construire(Contexte&) override {
@@ -351,6 +396,14 @@
                                          .onTap = [this] { modifier([&] { journee.clear(); }); }},
                 Cle("revenir-aujourdhui")));
         blocs.push_back(cree<RangeeRepliee>(12, std::move(rangeeJour), 0.5, true));
+
+        // Only today's read tells which service day is under way; a past day's read leaves it.
+        if (journee.empty()) journeeEnCours = jourDecale(lecture::texte(jour, "date_journee"), 0);
+        // Both links are always shown, so that neither moves when the other has no day to go to.
+        Enfants pasJour{lienPas("Jour précédent", -1, "jour-precedent"),
+                        lienPas("Jour suivant", 1, "jour-suivant")};
+        blocs.push_back(suivi::vide(4));
+        blocs.push_back(cree<RangeeRepliee>(12, std::move(pasJour), 0.5, true));
         blocs.push_back(suivi::vide(12));
 
         // Banners.
